A serial port can be opened only with 8 data bits, and with the parity and stop bits that the flags word can express. Boards that talk 7E1, 5N1.5 or mark parity are out of reach. A parameter such as "9600,7E1" is worse, because everything after the baud rate is silently ignored and the port opens in the wrong format.

Please let the parameter carry a character format after a comma, as in "9600,7E1", and let it take precedence over the parity and stop bit flags. A malformed format after the comma should fail the open with TARN_ERR_SET_TTY before the device is touched. Parameters without a comma must behave as they do today.

tarn_serial_open turns its text argument into a number with std::strtol and a null end pointer, so nothing notices where the number stops. That number and the flags word go to apply_line_settings, which by its declaration always sets 8 data bits. The flags can only say parity on, odd, and two stop bits. There is therefore no way to ask for 7 data bits, for mark or space parity, or for one and a half stop bits, although port::SerialPort already offers set_data_bits, set_parity and set_stop_bits.

The silent part is what makes this unpleasant. With "9600,7E1" and flags of 0, the present lines compute 9600, drop ",7E1" and open the port as 8N1. The open succeeds, and the board's characters then arrive with the parity bit in the top position. The caller has asked for something specific, and nothing tells them that it was not done.

The parameter is the right place for the format. The flags word has no free meaning for data bits, and giving it new bits would mean changing port/serial.h and probably everything that builds such a word. A separate call after opening would come too late: DTR is already up by then, and a board that resets on DTR would send its first output in the wrong format. The text already reaches this function unchanged from tarn_open, so only its interpretation has to grow.

I want a narrow grammar: one digit from 5 to 8, one parity letter out of N, O, E, M and S in either case, then exactly "1", "1.5" or "2". The comma is what switches it on. If the character after the number is anything else, the parse succeeds with the baud rate alone and the flags decide as before, so "9600" and even "9600 " open exactly as they do now. I do not tighten that second case, because existing callers may depend on it and it is a different question from the format.

Once there is a comma, a mistake has to be an error. "9600," and "9600,9N1" both open as plain 9600 today, and under the new lines both are refused. I use TARN_ERR_SET_TTY, because tarn.h describes it as the failure of the serial set-up and a refused baud rate already ends there. TARN_ERR_BAUDRATE is documented for an empty parameter, and its text would point the user at the wrong part of the string.

The parse runs at the top of tarn_serial_open, before p.open. Opening a serial device can move its control lines, and there is no reason to disturb a board over a typing mistake. One consequence is that a malformed format on a port that does not exist now reports TARN_ERR_SET_TTY rather than TARN_ERR_PORT_OPEN. That seems fair, since the parameter is wrong whichever device is named. The early return sets the error and calls tarn_release(d), as the other failure paths do, but it needs no p.close() because nothing is open yet.

Applying the format needs care with the order. The stop bits that a driver takes depend on the data bits: one and a half go with 5 data bits, and Windows refuses 5 data bits together with two stop bits. If the two-stop flag went through apply_line_settings first, a request for "300,5N1.5" could fail at set_data_bits because of that intermediate state. So when a format is given I mask the parity, odd and two-stop flags out of the word, which makes the starting point 8N1. Then I set data bits, parity and stop bits in that order, so each intermediate state is an ordinary one.

Masking also settles the precedence. With "9600,8N1" and SERIAL_LINE_PARITY in the flags, the present lines open with parity on, while the new lines open without parity because the parameter says N. The flow control flags stay in the word and still apply, since the format says nothing about them. Combinations that a driver does not support, such as one and a half stop bits with 8 data bits, are left to the driver. Its refusal makes the set-up condition fail and takes the existing path, which closes the port and reports TARN_ERR_SET_TTY.

The format is applied before purge_input and raise_dtr. Whatever arrives while the port briefly stands at 8N1 is therefore discarded with the rest of the old input, and the explicit DTR raise comes only once the final format is in force. For "9600,7E1" the sequence ends at 9600 baud, 7 data bits, even parity and one stop bit. For "9600" the call to apply_line_settings is the same as before, with the untouched flags.

One thing outside this function still has to be checked. tarn_decide_kind chooses between a socket and a serial port from the name and the parameter, and I have to confirm that it treats a number followed by a comma and a format as a baud rate. It probably looks at the leading number, but if it compares the whole text, tarn_open would not bring such a parameter here until that is widened too.

Tests should pin down that a plain baud rate still opens, that "9600,8N1" opens, and that "9600,", "9600,9N1", "9600,7X1" and "9600,7E3" each return -1 with TARN_ERR_SET_TTY and leave the slot free for the next open. "9600,8N1" with the two-stop flag set should show one stop bit through settings(). The 7-bit and mark parity cases are better tried on real hardware, because a pseudo-terminal may not honour those settings. The comment at the top should describe the accepted form, since this is where the parameter is interpreted.

@@ -1,4 +1,7 @@
-// The serial port driver.
+// The serial port driver. A port's parameter is its baud rate, alone or
+// followed by a comma and the character format: data bits (5 to 8), parity
+// (N, O, E, M or S, in either case) and stop bits (1, 1.5 or 2), as in
+// "9600,7E1". A format takes the place of the parity and stop bit flags.
 
 #include "tarn/tarn_internal.h"
 #include "tarn/tarn_slots.h"
@@ -12,6 +15,16 @@
 constexpr size_t longest_name = 251; // what a 256-byte device path leaves
 
 constexpr uint32_t fatal_errors = port::SERIAL_ERR_BREAK | port::SERIAL_ERR_MODE;
+
+// The line flags that a character format in the parameter replaces.
+constexpr int format_flags = port::SERIAL_LINE_PARITY | port::SERIAL_LINE_ODD | port::SERIAL_LINE_TWO_STOP;
+
+struct line_request {
+    long baud = 0;
+    int data_bits = 0; // 0: no character format given, the flags decide
+    port::SerialParity parity = port::SerialParity::None;
+    port::SerialStopBits stop_bits = port::SerialStopBits::One;
+};
 
 // A break or a mode error pending on the port fails the next transfer; any
 // other line error is cleared and forgotten. The flags are fetched only
@@ -64,6 +77,48 @@
     tarn_slots[d].serial.close();
 }
 
+// False when a comma follows the baud rate without a valid character format
+// after it; any other text after the rate is ignored.
+bool parse_line(const char* parameter, line_request& line)
+{
+    char* rest = nullptr;
+    line.baud = std::strtol(parameter, &rest, 10);
+    if (*rest != ',')
+        return true;
+    const char* format = rest + 1;
+    if (format[0] < '5' || format[0] > '8')
+        return false;
+    line.data_bits = format[0] - '0';
+    switch (format[1]) {
+    case 'N': case 'n': line.parity = port::SerialParity::None; break;
+    case 'O': case 'o': line.parity = port::SerialParity::Odd; break;
+    case 'E': case 'e': line.parity = port::SerialParity::Even; break;
+    case 'M': case 'm': line.parity = port::SerialParity::Mark; break;
+    case 'S': case 's': line.parity = port::SerialParity::Space; break;
+    default: return false;
+    }
+    const char* stop = format + 2;
+    if (std::strcmp(stop, "1") == 0)
+        line.stop_bits = port::SerialStopBits::One;
+    else if (std::strcmp(stop, "1.5") == 0)
+        line.stop_bits = port::SerialStopBits::OneAndHalf;
+    else if (std::strcmp(stop, "2") == 0)
+        line.stop_bits = port::SerialStopBits::Two;
+    else
+        return false;
+    return true;
+}
+
+// A character format is set from 8N1 on, data bits first: which stop bits
+// a driver takes depends on them.
+bool apply_line(port::SerialPort& p, const line_request& line, int flags)
+{
+    if (line.data_bits == 0)
+        return p.apply_line_settings(line.baud, flags);
+    return p.apply_line_settings(line.baud, flags & ~format_flags) && p.set_data_bits(line.data_bits) &&
+           p.set_parity(line.parity) && p.set_stop_bits(line.stop_bits);
+}
+
 } // namespace
 
 void tarn_serial_hooks(tarn_slot& s)
@@ -73,16 +128,22 @@
     s.close_hook = serial_close_hook;
 }
 
-int tarn_serial_open(int d, const char* name, int flags, const char* baud)
+int tarn_serial_open(int d, const char* name, int flags, const char* parameter)
 {
+    line_request line;
+    if (!parse_line(parameter, line)) {
+        tarn_error = TARN_ERR_SET_TTY;
+        tarn_release(d);
+        return -1;
+    }
     port::SerialPort& p = tarn_slots[d].serial;
     if (std::strlen(name) > longest_name || !p.open(name)) {
         tarn_error = TARN_ERR_PORT_OPEN;
         tarn_release(d);
         return -1;
     }
-    if (!p.set_queue_sizes(queue_size, queue_size) || !p.apply_line_settings(std::strtol(baud, nullptr, 10), flags) ||
-        !p.purge_input() || !p.raise_dtr()) {
+    if (!p.set_queue_sizes(queue_size, queue_size) || !apply_line(p, line, flags) || !p.purge_input() ||
+        !p.raise_dtr()) {
         p.close();
         tarn_error = TARN_ERR_SET_TTY;
         tarn_release(d);
